Setting up the error trap for JUCE's X connection is hard to follow, because the MIT-SHM extension lookup sits inline, four blocks deep, in the Ticker constructor. Separate the lookup from the trap setup so that each reads on its own, with no change in behaviour.

The Ticker constructor has one job at this point: put a ScopedXErrorTrap on JUCE's connection that still passes on the errors of MIT-SHM requests. Most of the lines that do this are about something else, namely finding the major opcode of that extension. They declare three integers, two of which (firstEvent and firstError) exist only because xQueryExtension wants somewhere to write. They also open a bare block to limit the ScopedXLock, and set sharedMemoryOpcode back to -1 when the query fails. The emplace call that all of this serves comes last, below the nested scopes.

I want the lookup in a small function in the anonymous namespace that takes the display and returns the opcode, or -1 when the server lacks the extension. The lock then lasts as long as the function body, so the bare block is no longer needed, and the unused outputs stay out of the constructor. What remains there is a single statement under the two pointer checks, so their braces can go as well. Simply flattening the code in place would shorten it less, because the lock would still need its own scope. The function has to stand after the #endif, outside the JUCE_LINUX || JUCE_BSD condition, because the constructor code that calls it is not under that condition.

Two details must survive. First, the lock must be released before the trap is constructed, as it is today. The function call is an argument of emplace, so its lock is gone by the time the trap's constructor runs. Second, the result of a failed query must not depend on what xQueryExtension leaves in the opcode variable. Today the assignment after the failed query ensures that, and a conditional on the return value does the same. The -1 matters because it is also the default of the trap's passedOnRequestCode parameter, meaning that no request is exempt.

If the server reports opcode 130 for MIT-SHM, the trap receives 130 under the present lines and under the new ones. If the extension is absent and the query writes 0 into the opcode, both forms still pass -1. Without a window system or a display, neither form makes a query or a trap. Since nothing observable changes, I see no need for a new test; the existing window tests, which call dispatchWaitingEvents, should pass as they are.

@@ -67,6 +67,15 @@
 }
 #endif
 
+/** The major opcode of the server's MIT-SHM extension, or -1 (no request at all, to a
+    ScopedXErrorTrap) when the server does not have it. */
+int findSharedMemoryOpcode (::Display* display)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    int opcode = -1, firstEvent = 0, firstError = 0;
+    return juce::X11Symbols::getInstance()->xQueryExtension (display, "MIT-SHM", &opcode, &firstEvent, &firstError) ? opcode : -1;
+}
+
 } // namespace
 
 class XEventQueuePump::Ticker final : private juce::Timer
@@ -83,20 +92,8 @@
         // JUCE learns whether the server can share images with it (not over a network) from
         // the error of one MIT-SHM request, caught by its own handler: those go on.
         if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
-        {
             if (auto* display = windowSystem->getDisplay())
-            {
-                int sharedMemoryOpcode = -1, firstEvent = 0, firstError = 0;
-
-                {
-                    const juce::XWindowSystemUtilities::ScopedXLock lock;
-                    if (! juce::X11Symbols::getInstance()->xQueryExtension (display, "MIT-SHM", &sharedMemoryOpcode, &firstEvent, &firstError))
-                        sharedMemoryOpcode = -1;
-                }
-
-                juceConnectionTrap.emplace (display, sharedMemoryOpcode);
-            }
-        }
+                juceConnectionTrap.emplace (display, findSharedMemoryOpcode (display));
 
         startTimer (intervalMs);
     }
